The window menu of a dialog can hold items that show a check mark while a setting is on, but the dialog tests never use such an item. A lost starting mark, or a change that reaches the wrong item, would go unnoticed. Please cover the starting state of checked and unchecked items, setting and clearing their marks, and repeating a state already set.

CSystemMenu offers AppendCheckItem, CheckItem and IsItemChecked next to the plain AppendItem. The test slots have windowMenuSendsSystemCommands for the window menu, and its name and its final check on m_commands are about commands, not about check marks. A dialog that appends a setting to its window menu depends on the mark agreeing with that setting, so the check items need expectations of their own.

I want a separate slot rather than more steps in windowMenuSendsSystemCommands. That test ends by closing the dialog and comparing the command log, whereas the check marks need neither a visible window nor a log. With its own slot, a failure also names the behaviour that broke. I considered a data-driven test, but the interesting part is a sequence of states on two items in one menu, which rows would split up. I also leave out popping the menu up through Track, because that waits for a user's choice.

The test appends item 0x30 with its mark on and item 0x40 with its mark off. Using both starting values matters: an AppendCheckItem that ignored bChecked would get one of the two items wrong, whichever default it used. I read each state through IsItemChecked and also through isChecked on the QAction, because the first is what the program asks and the second is what the menu draws. CommandOf ties each action to its identifier, so the two ways of reading are known to concern the same item.

Then the marks change one at a time. CheckItem(0x30, false) should leave both items unmarked, and CheckItem(0x40, true) should mark only the second one. Checking the other item after each call catches a lookup by identifier that lands on the wrong action. The last case repeats CheckItem(0x40, true) and expects the mark to stay, followed by CheckItem(0x30, false) on an item that is already clear. The header says that CheckItem sets or clears the mark, so a repeated call must not flip it. If it toggled instead, the repeated call would turn 0x40 from true to false, and the test would fail there. Today such a toggle passes this suite, since none of its tests calls CheckItem.

Both identifiers have their lowest four bits clear, because system commands are taken without those bits, and neither equals one of the SC_ constants. I don't pin down what IsItemChecked gives for an unknown identifier, since the header doesn't say. What triggering a check item does to its mark is also left open: the dialog's own handler probably decides that by calling CheckItem. No new include is needed, because CSystemMenu comes with the dialog header and QAction with QMenu. The only other thing to add is the slot's declaration, without which Qt Test would not run it.

@@ -136,6 +136,7 @@
   void escapeAndClosingSendTheCancelCommand();
   void enterPressesTheDefaultOrFocusedButton();
   void windowMenuSendsSystemCommands();
+  void windowMenuKeepsTheCheckMarksOfItsItems();
   void takesDroppedFilesOnlyWhenAccepting();
   void takesTheBytesOfAUriList();
   void fitsStaticTextsIntoTheirControls();
@@ -395,6 +396,39 @@
   QVERIFY(!dlg.isVisible());
   // Closing from the window menu ends in the same single Cancel command as Esc.
   QCOMPARE(dlg.m_commands, std::vector<Command>({{IDCANCEL, BN_CLICKED}}));
+}
+
+void TestDialog::windowMenuKeepsTheCheckMarksOfItsItems() {
+  CSystemMenu& menu = m_pDlg->GetSystemMenu();
+  // One item starts with its mark and one without, so a starting state that is ignored shows in
+  // one of the two.
+  menu.AppendCheckItem(0x30, "&Marked", true);
+  const QAction* pMarked = menu.Menu().actions().last();
+  menu.AppendCheckItem(0x40, "&Plain", false);
+  const QAction* pPlain = menu.Menu().actions().last();
+  QCOMPARE(pMarked->text(), QStringLiteral("&Marked"));
+  QCOMPARE(CSystemMenu::CommandOf(pMarked), 0x30u);
+  QCOMPARE(CSystemMenu::CommandOf(pPlain), 0x40u);
+  // The menu's answer and the mark that the item draws must agree.
+  QVERIFY(menu.IsItemChecked(0x30));
+  QVERIFY(pMarked->isChecked());
+  QVERIFY(!menu.IsItemChecked(0x40));
+  QVERIFY(!pPlain->isChecked());
+
+  // Each change reaches the item with its id and leaves the other one alone.
+  menu.CheckItem(0x30, false);
+  QVERIFY(!pMarked->isChecked());
+  QVERIFY(!pPlain->isChecked());
+  menu.CheckItem(0x40, true);
+  QVERIFY(!menu.IsItemChecked(0x30));
+  QVERIFY(menu.IsItemChecked(0x40));
+  QVERIFY(pPlain->isChecked());
+
+  // The call sets a state and does not toggle it, so repeating it changes nothing.
+  menu.CheckItem(0x40, true);
+  QVERIFY(menu.IsItemChecked(0x40));
+  menu.CheckItem(0x30, false);
+  QVERIFY(!menu.IsItemChecked(0x30));
 }
 
 void TestDialog::takesDroppedFilesOnlyWhenAccepting() {
